The command line accepts an option's value only as a separate argument, so the common spelling --city=Wien ends as an unknown option. Every option that takes a value should also accept it after an equals sign, and the help text should mention this.

parseOptions takes the whole of argv[i] as option and compares it with the known names. An argument such as --city=Wien equals none of them, so target stays null and valued is false. The result is a UsageError saying "Unbekannte oder unvollstaendige Option: --city=Wien". The value can only come from argv[++i], although many command-line tools accept both spellings.

I split the argument inside the loop, after the flags and before target is chosen. At that point the flags have already been compared with the full text, so --help=x does not count as --help, and --smoke-test=1 is still refused because its name takes no value. Splitting at the top of the loop would need an extra check for each flag. Expanding argv beforehand would turn --smoke-test=1 into a valid flag followed by a stray 1. Shortening option itself lets the chain that picks target stay as it is, at the price of option no longer being const.

The check for a following argument must apply only when no value is attached, otherwise --city=Wien in last place would fail. The index must also stay put in that case, so that the next option is not swallowed. Since option may now be shortened, the error message uses argv[i], which keeps the full argument in the text for something like --foo=bar. Only the first equals sign separates: --map=a=b.json gives the path a=b.json, and --city=--map sets the city to --map. An empty attached value, as in --city=, gives the same empty string as passing an empty separate argument.

For --demo-speed=2, the present code throws with the whole argument in the message, while the new code passes "2" to parseDemoSpeed. The separate form --demo-speed 2 takes the same route as before. A test should pin down both spellings, an attached value followed by another option, a second equals sign in the value, and the refusal of --smoke-test=1 and --foo=bar with their full text. The usage text gains one line, which is the only other thing a user will notice.

@@ -34,6 +34,7 @@
     "zalvek.bin [--map DATEI.json] [--city NAME] [--country CODE] [--unit ID] [--smoke-test] "
     "[--screenshot DATEI.bmp]\n"
     "           [--log DATEI] [--testmode [--demo-speed F]]\n"
+    "Werte duerfen auch mit Gleichheitszeichen folgen, z. B. --city=Wien.\n"
     "--log DATEI: Meldungen mit Zeitstempel zusaetzlich in DATEI schreiben.\n"
     "--testmode: Pruefungen des Smoke-Tests, dann eine feste Tour ueber die Karte\n"
     "            (Welt, Europa, Oesterreich, Wien, Detailzoom, Einheit) und Ende;\n"
@@ -129,7 +130,7 @@
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             options.help = true;
             return options;
@@ -147,6 +148,14 @@
             // Keeps an earlier --testmode, so a later --smoke-test does not switch the tour off.
             options.testMode = options.testMode || option == "--testmode";
             continue;
+        }
+        // "--city=Wien" stands for "--city Wien". The flags above compare the whole argument, so
+        // "--smoke-test=1" gets here and is refused below. Only the first '=' separates, because
+        // a file name may contain more of them.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = option.find('='); equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.resize(equals);
         }
         // Finds the field that receives the option's text. The result is null for --demo-speed,
         // whose value is a number, as well as for an unknown option; the next check tells the two
@@ -159,12 +168,12 @@
                               : option == "--unit"       ? &options.unitText
                                                          : nullptr;
         const bool valued = target != nullptr || option == "--demo-speed";
-        if (!valued || i + 1 >= argc) {
-            throw UsageError("Unbekannte oder unvollstaendige Option: " + option);
-        }
-        // Steps over the value, so the loop doesn't read it as an option. It is taken as it
+        if (!valued || (!attached && i + 1 >= argc)) {
+            throw UsageError(std::string("Unbekannte oder unvollstaendige Option: ") + argv[i]);
+        }
+        // Steps over a separate value, so the loop doesn't read it as an option. It is taken as it
         // stands, even with leading dashes: "--city --map" sets the city to "--map".
-        const std::string value = argv[++i];
+        const std::string value = attached ? *attached : argv[++i];
         if (target != nullptr) {
             *target = value;
         } else {
